The tests for rejected entry lists only use texts whose first faulty line comes before any valid entry, and they check only how many entries the caller's list holds afterwards. A parser that stores entries while reading, or swaps the list's content, could slip through. Please cover a fault after a valid entry, including the reported line number, and check that the list's content is unchanged.

ParseEntriesTsv promises that a rejected text leaves the caller's list untouched and that the message names the line of the first error. The loop over the rejected cases checks this only weakly. It builds each text from EntryTsvCaptions, a newline, c.line and a final newline, so the faulty line is always line 2 and no valid entry comes before it. It then checks that entries.size() is 1.

Two kinds of faulty parser would get past that. One pushes each entry into the caller's vector as soon as its line is read: with a fault on line 2 it has pushed nothing yet, so the size stays at 1. The other clears the list and leaves a half-read entry in it: the size is again 1, although the entry with the description "kept" is gone. For the second kind, comparing with the starting value is enough. I therefore hold that value in a constant, kept, copy it into entries, and compare the whole vector after the call. THotKeyEntry has a defaulted operator==, so this needs no helper, and the vector comparison still covers the count.

The first kind needs a text with a valid entry before the fault. I could add a prefix column to the case table, but every row would then carry a field that matters to a single case, and the expected line numbers would differ between rows. A separate test states the intent better. It first parses the captions plus one valid entry into an empty list and expects exactly that entry. This shows that a later rejection does not come from line 2. I start from an empty list because I do not want this test to decide whether a successful parse appends to or replaces what the caller already has.

The test then adds two faulty lines, one with the action "No Such Action" and one with the Exit Windows option "Suspend". The message must begin with line 3 and the unknown action, so a parser that reports the last fault, which is on line 4, fails. The valid entry has the target one\ntwo in escaped form, which parses to a field with a real newline. A parser that unescapes the text before counting lines would be off by one, and the expected line 3 catches that as well.

As an example, take a parser that pushes entries directly. For the existing case with "No Such Action" on line 2, the list still holds one entry, and both the size check and the new comparison pass. For the new text, the list would hold "kept" and "first", so the comparison with kept fails as it should. A parser that overwrites "kept" with a half-read entry passes the size check with 1 but fails the comparison inside the loop. I compare only the beginning of the message, as the loop does, so the rest of the wording stays free to change.

@@ -60,16 +60,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<THotKeyEntry> entries = {{"kept", "", "", "", "No"}};
+        const std::vector<THotKeyEntry> kept = {{"kept", "", "", "", "No"}};
+        std::vector<THotKeyEntry> entries = kept;
         std::string error;
         EXPECT_FALSE(
             ParseEntriesTsv(std::string(EntryTsvCaptions) + "\n" + c.line + "\n", entries, error));
         // The expected text is only the beginning of the message, so rfind at position 0 serves as
         // a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // A rejected text must not add to or empty the caller's list.
-        EXPECT_EQ(entries.size(), 1u);
+        // A rejected text must leave the caller's list as it was, in content as well as in size.
+        EXPECT_EQ(entries, kept);
     }
+}
+
+// Here the fault comes after a valid entry. A parser that stored entries while reading would pass
+// the cases above, yet leave the first entry behind in the caller's list.
+TEST(EntryTsv, ReportsTheFirstBadLineAndStoresNothing) {
+    // The escaped newline in the target must not count as a line of the text.
+    const std::string valid = std::string(EntryTsvCaptions) +
+                              "\nfirst\tExecute Program\tone\\ntwo\tCtrl+Alt+N\tYes\n";
+    const std::vector<THotKeyEntry> expected = {
+        {"first", "Execute Program", "one\ntwo", "Ctrl+Alt+N", "Yes"},
+    };
+    std::vector<THotKeyEntry> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseEntriesTsv(valid, parsed, error)) << error;
+    EXPECT_EQ(parsed, expected);
+
+    const std::vector<THotKeyEntry> kept = {{"kept", "", "", "", "No"}};
+    std::vector<THotKeyEntry> entries = kept;
+    EXPECT_FALSE(ParseEntriesTsv(valid + "second\tNo Such Action\t\t\tYes\n"
+                                         "third\tExit Windows\tSuspend\t\tYes\n",
+                                 entries, error));
+    EXPECT_EQ(error.rfind("line 3: unknown action \"No Such Action\"", 0), 0u) << error;
+    EXPECT_EQ(entries, kept);
 }
 
 TEST(EntryTsv, NeedsTheCaptionLine) {
